The checks of `ShadowCopy` use real files only with a destination that the test names itself. When the destination follows from the library's path or from `VELA_PATH_SHADOW_DIR`, only path texts are checked, so a copy or delete in the wrong place would go unnoticed.

Extend the tests to copy and delete real files in both derived places, and to show that deleting one shadow directory spares the library beside it and another library's copy below the same root. Also check the source path, the destination and a dependency's place, and what setting or clearing the variable changes. A refused variable should fail the test.

`ShadowCopy` has two constructors. One takes the destination from the caller, and the other derives it with `GetShadowPath`. The present checks treat them unequally. The lines that delete real files build `ShadowCopy(directory / "out", library, {})`, so the test chooses the destination. The two-argument form appears with `/opt/x/libFoo.so`, where only the text of the result is compared, and with the bare name `libFoo.so`, where an exception is expected. No file is moved in either of those cases.

The derived form deserves more, because its destination sits close to things that must survive. Without the variable, the shadow directory lies in the same directory as the library. With the variable, several libraries share one root. A `Delete` that went one level too high would remove the original library in the first case and other libraries' copies in the second. With a destination such as `out`, which has the library's directory `in` beside it, such a mistake is already seen, but only for a place that the test chose.

I therefore want one test for each derived place, both with files in the temporary directory. For the place beside the library, I write `in/libFoo.so` with the text `foo` and a dependency `elsewhere/libBar.so` with the text `bar`, and construct the copy from the library path and the dependency alone. After `Copy`, both texts must be readable below `in/~libFoo`. After `Delete`, that directory must be gone while `in/libFoo.so` still reads `foo`. The expected directory name follows the check that `/opt/x/libFoo.so` gives `/opt/x/~libFoo`.

For the root, I use two libraries from the same source directory, because one library cannot show that `Delete` stays within its own directory. Both are copied below `shadow`, then only the copy of `libFoo` is deleted. `shadow/~libFoo` must be gone and `shadow/~libBar/libBar.so` must still read `bar`. I also check that `in/~libFoo` does not exist, which proves that the root replaces the place beside the library and is not used in addition to it.

One detail of that test is deliberate: it creates the `shadow` directory before copying. The header says that `Copy` makes the directory and copies the files, but it does not promise to create a missing root above it. The implementation probably handles that one way or the other, but I do not want a new test to fix a behaviour that the contract leaves open. In the test beside the library the question does not arise, since writing the library already creates `in`.

The path checks can be sharpened cheaply where the copy for `/opt/x/libFoo.so` already exists. With the root `/tmp/shadow`, the present lines compare `GetDestinationLibraryPath` with `/tmp/shadow/~libFoo/libFoo.so`. The same object can also answer that its source is `/opt/x/libFoo.so`, that its destination equals what `GetShadowPath` gives, and that `/opt/y/libBar.so` belongs at `/tmp/shadow/~libFoo/libBar.so`. The last one matters because the directory a dependency comes from must not leak into the copy.

The order of precedence can be stated directly too. Under the root, the present lines ask `GetShadowPath` only for the bare name `libFoo.so`, which has no directory that could compete. I add the full path `/opt/x/libFoo.so`, which must give `/tmp/shadow/~libFoo`. After the variable is emptied again, the same path must give `/opt/x/~libFoo`, so the environment is read for each call and not remembered. The object that was built under the root, however, must keep `/tmp/shadow/~libFoo`, because its destination is a member set at construction. Otherwise a later `Delete` could aim at a directory that the object never filled.

The constructor checks need the counterpart of an existing case. Today `ShadowCopy("libFoo.so", {})` is expected to throw `ArgumentNullException` when the variable is empty. With `/tmp/shadow` as the root, the same arguments have a destination and must be accepted. An empty library path must still be refused then, as the header promises for either constructor. I check only the exception type there, since the order of the two argument checks is already covered by `getText`.

All of this depends on the variable really being set. `Environment::SetVariable` answers false when it refuses a name or value, and the present calls discard that answer. If a call were refused, a test could quietly run against the wrong place and fail with a confusing path. Since the variable is now set in several tests, I put the call into a small fixture function, `SetShadowRoot`, which expects true. The constructor uses it as well, so the empty starting value gets the same check. It uses `EXPECT_TRUE`, which is allowed in a constructor, whereas a fatal assertion there would not compile.

Two smaller things complete the work. The existing delete check reads `in/libFoo.so` afterwards, and I add the dependency's source `elsewhere/libBar.so`, which must still contain `bar`. The opening comment says that with the variable the copy goes into that directory, which is loose, because the copy gets a directory of its own below it. I correct that sentence and mention how a test sets a root. Every existing expectation stays, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks where ShadowCopy puts a copy of a library and that copying and deleting work on real
  * files. Without the shadow directory variable, the copy goes into a "~" directory beside the
- * library; with it, into that directory. The fixture sets the variable to empty text for each
- * test.
+ * library; with it, into a "~" directory below the one that it names. Both places are checked as
+ * texts and with real files. The fixture sets the variable to empty text for each test; a test
+ * that needs a root sets it with SetShadowRoot.
  */
 #include "TemporaryDirectory.hpp"
 #include "TestProcess.hpp"
@@ -24,12 +25,19 @@
     ShadowCopyTest()
     {
         Environment::Setup();
-        Environment::SetVariable(ShadowCopy::shadowDirEnvName, "");
+        SetShadowRoot("");
     }
 
     ~ShadowCopyTest() override
     {
         Environment::Dispose();
+    }
+
+    /// Names the root of all shadow directories; empty text stands for no root.
+    static void SetShadowRoot(const String& root)
+    {
+        // If the variable were refused, a test would check the wrong place.
+        EXPECT_TRUE(Environment::SetVariable(ShadowCopy::shadowDirEnvName, root));
     }
 
     TemporaryDirectory directory;
@@ -43,12 +51,22 @@
     // gives empty text.
     EXPECT_EQ(ShadowCopy::GetShadowPath("/opt/x/libFoo.so"), "/opt/x/~libFoo");
     EXPECT_EQ(ShadowCopy::GetShadowPath("libFoo.so"), "");
-    Environment::SetVariable(ShadowCopy::shadowDirEnvName, "/tmp/shadow");
+    SetShadowRoot("/tmp/shadow");
     // The two-argument form derives its destination from the shadow path and places the library
     // file inside it.
     const ShadowCopy copy("/opt/x/libFoo.so", {});
     EXPECT_EQ(copy.GetDestinationLibraryPath(), "/tmp/shadow/~libFoo/libFoo.so");
+    EXPECT_EQ(copy.GetDestination(), ShadowCopy::GetShadowPath("/opt/x/libFoo.so"));
+    EXPECT_EQ(copy.GetSourceLibraryPath(), "/opt/x/libFoo.so");
+    // Only the name of a file counts for its place in the copy, not the directory it comes from.
+    EXPECT_EQ(copy.GetDestinationFilePath("/opt/y/libBar.so"), "/tmp/shadow/~libFoo/libBar.so");
     EXPECT_EQ(ShadowCopy::GetShadowPath("libFoo.so"), "/tmp/shadow/~libFoo");
+    // The root beats the library's own directory, but only as long as it is set. A copy that
+    // exists already keeps its destination.
+    EXPECT_EQ(ShadowCopy::GetShadowPath("/opt/x/libFoo.so"), "/tmp/shadow/~libFoo");
+    SetShadowRoot("");
+    EXPECT_EQ(ShadowCopy::GetShadowPath("/opt/x/libFoo.so"), "/opt/x/~libFoo");
+    EXPECT_EQ(copy.GetDestination(), "/tmp/shadow/~libFoo");
 }
 
 TEST_F(ShadowCopyTest, NeedsADestinationAndALibrary)
@@ -70,6 +88,10 @@
     EXPECT_EQ(getText("/tmp/x", ""), "argument 'libraryPath'");
     // Without the variable, a bare file name has no shadow path, so the destination is empty.
     EXPECT_THROW(ShadowCopy("libFoo.so", {}), ArgumentNullException);
+    // With the variable, the same name is enough, but an empty one is still refused.
+    SetShadowRoot("/tmp/shadow");
+    EXPECT_NO_THROW(ShadowCopy("libFoo.so", {}));
+    EXPECT_THROW(ShadowCopy("", {}), ArgumentNullException);
 }
 
 TEST_F(ShadowCopyTest, CopiesTheLibraryAndItsDependenciesOverOlderCopies)
@@ -90,6 +112,39 @@
     ShadowCopy(directory / "out", library, {}).Delete();
     EXPECT_FALSE(std::filesystem::exists(directory / "out"));
     EXPECT_EQ(directory.Read("in/libFoo.so"), "new");
+    EXPECT_EQ(directory.Read("elsewhere/libBar.so"), "bar");
     // There is nothing to delete any more, which is fine.
     ShadowCopy(directory / "out", library, {}).Delete();
 }
+
+TEST_F(ShadowCopyTest, CopiesBesideTheLibraryAndDeletesOnlyTheCopy)
+{
+    const String library = directory.Write("in/libFoo.so", "foo");
+    const String dependency = directory.Write("elsewhere/libBar.so", "bar");
+    const ShadowCopy copy(library, {dependency});
+    copy.Copy();
+    EXPECT_EQ(directory.Read("in/~libFoo/libFoo.so"), "foo");
+    EXPECT_EQ(directory.Read("in/~libFoo/libBar.so"), "bar");
+
+    copy.Delete();
+    EXPECT_FALSE(std::filesystem::exists(directory / "in/~libFoo"));
+    EXPECT_EQ(directory.Read("in/libFoo.so"), "foo");
+}
+
+TEST_F(ShadowCopyTest, CopiesBelowTheRootAndSparesOtherCopiesThere)
+{
+    const ShadowCopy unrelated(directory / "out", directory.Write("in/libFoo.so", "foo"), {});
+    std::filesystem::create_directory(directory / "shadow");
+    SetShadowRoot(directory / "shadow");
+    const ShadowCopy fooCopy(unrelated.GetSourceLibraryPath(), {});
+    const ShadowCopy barCopy(directory.Write("in/libBar.so", "bar"), {});
+    fooCopy.Copy();
+    barCopy.Copy();
+    EXPECT_EQ(directory.Read("shadow/~libFoo/libFoo.so"), "foo");
+    // The root takes the place of the directory beside the library.
+    EXPECT_FALSE(std::filesystem::exists(directory / "in/~libFoo"));
+
+    fooCopy.Delete();
+    EXPECT_FALSE(std::filesystem::exists(directory / "shadow/~libFoo"));
+    EXPECT_EQ(directory.Read("shadow/~libBar/libBar.so"), "bar");
+}
